The tests for a page that another program holds locked only replace it by exchange. The locked rename, which file systems without that swap get, is never tried against a held lock. Cover both a short and a lasting hold there, because that path depends on the lock.

The lock-holder test stages its replacement with `.flush = false` and a `lockWait` of 300 milliseconds, and it says nothing about `exchange`. `ReplaceOptions` defaults that member to true, so both rows, `LetsGoSoon` and `HoldsOn`, ask for the `renameat2` exchange. The fallback is a locked check followed by a plain rename, and these rows never request it. That is the weaker place to have no test. After an exchange, the commit can still inspect the file it swapped out. The plain rename has no such second look and relies on the lock alone against another run.

I give `LockHolderCase` an `exchange` member that defaults to true and pass it into the staging options. The existing rows then keep their meaning without being touched, and two new rows set it to false. Looping over both modes inside the test body would also work, but a failure would then not name the mode, whereas separate rows show it in the test name. In the designated initializer, `exchange` has to stand between `flush` and `lockWait`, because that is the declaration order in `ReplaceOptions`.

The expected results follow from the contract of `commitStaged`, which holds the target locked from the check to the replacement and fails with `FileFault::Locked` once `lockWait` runs out. With a holder that lets go after 20 milliseconds, well within the 300, the locked rename should leave `<p>new</p>` in the page. With `std::nullopt` the holder keeps its lock until the run is done, so the result should be the message "the page is locked by another program: the page was left unchanged". Today, neither hold is tried with `exchange` set to false.

The new rows should pin down the same outcomes as the exchange rows, so they reuse the same expected strings. The lasting hold costs roughly another 300 milliseconds of waiting, which is acceptable. The comment above the struct should also say that both ways of replacing are covered.

@@ -171,10 +171,12 @@
     testing_support::caseName);
 
 // Another program holds the page locked (flock) when a run comes to replace it. A short hold is
-// waited out; one that lasts fails the page rather than hanging the run.
+// waited out; one that lasts fails the page rather than hanging the run. With renameat2's
+// exchange, and with the locked rename, which has nothing but the lock to keep other runs out.
 struct LockHolderCase : testing_support::NamedCase<LockHolderCase> {
     std::optional<std::chrono::milliseconds> letsGoAfter; // none: not before the run is done
     std::string expected; // the page afterwards, or the run's message
+    bool exchange = true; // false: the locked rename
 };
 
 class PageLockedByAnother : public testing::TestWithParam<LockHolderCase> {};
@@ -184,7 +186,10 @@
     const fs::path page = dir / "p.htm";
     writeFile(page, "<p>old</p>");
     StagedReplacement staged = stageAfterReading(
-        page, "<p>new</p>", {.flush = false, .lockWait = std::chrono::milliseconds(300)});
+        page, "<p>new</p>",
+        {.flush = false,
+         .exchange = GetParam().exchange,
+         .lockWait = std::chrono::milliseconds(300)});
     int holder = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     std::error_code error;
@@ -210,7 +215,13 @@
     testing::Values(LockHolderCase{"LetsGoSoon", std::chrono::milliseconds(20), "<p>new</p>"},
                     LockHolderCase{"HoldsOn", std::nullopt,
                                    "the page is locked by another program: the page was left "
-                                   "unchanged"}),
+                                   "unchanged"},
+                    LockHolderCase{"LetsGoSoonLockedRename", std::chrono::milliseconds(20),
+                                   "<p>new</p>", false},
+                    LockHolderCase{"HoldsOnLockedRename", std::nullopt,
+                                   "the page is locked by another program: the page was left "
+                                   "unchanged",
+                                   false}),
     testing_support::caseName);
 
 } // namespace
